The window tests for the animated layout play transitions only with the control at the top-left corner of its window, with nothing but white beneath it and nothing overlapping it. A frame painted at the window's origin instead of at the control's own rectangle would pass unnoticed, as would one that hides a neighbour lying above the control or blanks one lying beneath it. Please cover a slide played on a control set in from the window's edges with such neighbours, and again after that control has moved. Keep the existing per-transition checks as strict as they are.

The fixture creates one kind of window, 650 by 520, and asserts that the control sits at `kControl`, which is `{0, 0, 650, 396}`. Since left and top are both 0, window coordinates and frame coordinates are the same numbers in every play that uses this fixture. The control's contract is that a frame is shown at the control's rectangle, and this geometry cannot tell that apart from a frame shown at the window's origin.

The per-transition test makes the assumption explicit. It looks up the effect's output at `static_cast<std::size_t>(y) * 650 + x`, with no subtraction of the control's position. For the window pixel (100, 50) that gives index 32600, which is right for a control at the origin. It would be equally satisfied by painting code that ignored the rectangle's left and top completely.

The second blind spot is the background. `OverWhite` adds `255 - alpha` to each channel, so it can only predict a frame blended onto white. A fully transparent frame pixel gives 0xFFFFFFFF there. If the control cleared its rectangle to white before drawing the frame, rather than letting whatever lies beneath it show, the expected value would be identical.

The third is stacking. The only other child next to the control is the panel, which begins at y 396, exactly where the control ends. Nothing overlaps the control, so no check says whether a sibling painted after it stays on top while a transition plays. The play repaints the control's rectangle of the window, and a badge laid over the picture belongs in that repaint.

I want a second layout in which all three matter at once. The control goes to (40, 50) in a 750 by 500 window, with a plate placed before it in the tree and a badge placed after it. Both neighbours straddle an edge of the control, so one part of each is covered by the inside check and the other part by the comparison with the picture taken before the play. I keep the control at 650 by 396, because the effect then works on the same dimensions as before and only its surroundings differ.

The alternative would be to change the existing layout, but that one mirrors the shipped download window and its geometry is worth keeping. Moving the control inside the existing window is no better: 650 columns already fill its width, so it could shift only vertically, and the panel would then cover part of it. Instead, the fixture takes its layout, window size and expected rectangle from members whose defaults are the present values, and a derived fixture sets others in its constructor, before `SetUp` runs. The tests that use the base fixture directly get the same window as today.

The pixel comparison should exist once. I move the loop from the per-transition test into a small counter that receives the control's rectangle, the part of it to check, and a function that says what a frame pixel should look like on screen. The frame index becomes relative to the control's left and top. For the per-transition test the checked part is `{20, 20, 630, 396}`, which is exactly the old condition of y and x at least 20 and x below `kControl.right - 20`. Its counts and messages therefore keep their meaning and their strictness.

The blending helper needs the colour beneath as an argument. A channel of the background contributes its value times `255 - alpha`, divided by 255 and rounded to nearest. With 255 as the background channel this reduces to `255 - alpha`, so calling it with white gives the old result for any pixel. Round to nearest is also what the source-over operator on 8-bit surfaces probably uses. A slide should contain few partly transparent pixels in any case, so the new cases hardly depend on it.

Take the frame pixel 0x80404040 as an example. The present helper gives 0xFFBFBFBF, and the new one gives the same value when the background is white. Over the plate's 0xFFE5E7EB the new one gives 0xFFB2B3B5. A transparent pixel gives 0xFFE5E7EB over the plate, where the present helper can only answer white.

The position check has an equally concrete example. With the control at (40, 50), the window pixel (200, 400) belongs to the frame pixel (160, 350), which is index 227660. A frame drawn at the window's origin would have no pixel for row 400 at all, because it has only 396 rows. The old lookup would compute 260200, beyond the 257400 pixels of the frame, so it could not simply be reused for an inset control.

I use slide 7 for the new plays. Its first frame should show nothing of the picture, so the point (200, 400) has to show the plate's colour in the first picture presented. That assertion keeps the plate from being a decoration that no frame ever reveals. The expected count of 11 frames follows the expectation this file already has for slide 7 at a width of 650. That expectation has to hold here too, since the width is unchanged. Playing the whole carousel a second time would add little, because where a frame is painted should not depend on which effect computed it.

The move matters as a case of its own. Code that remembered the rectangle from the first play would pass any single play, however far from the origin. The second test therefore plays once at the original place, moves the control to `{70, 80, 720, 476}` with `SetPos`, lets the window repaint, and plays again with the same checks. The toolkit documents that a floating control keeps such a place through later layouts. Both places stay at least 24 pixels away from every window edge, so the rounded corners do not interfere and the whole control can be compared, without the 20-pixel margin.

After each inset play I check that the control is idle, that settling presents exactly one picture, and that the badge is still on top in it. I do not require the last frame to equal the normal painting pixel for pixel at the inset position. If the background image is scaled to the control, sampling at another offset could differ by a rounding step, and that would say nothing about the transition. The per-transition suite is the place for that comparison.

What remains is small. `CAnimFrame` takes its layout as a parameter, and the opening comment mentions the second arrangement, because it currently describes only the download window's. The recording manager already keeps each request's pixel pointer, so the inset checks can read the frame the same way the per-transition test does, during the present hook while the capture is still alive.

@@ -2,7 +2,8 @@
 // download window lays it out: 650 x 396 at the top of a 650 x 520 window with round corners. The effect
 // manager runs on a clock that moves one frame interval per reading, so every pass of the loop computes a
 // frame and no test waits for real time. What the window shows is taken from the window system's present
-// hook: the pictures the user would see.
+// hook: the pictures the user would see. The inset tests play the same control away from the window's corner,
+// between a neighbour beneath it and one above it.
 #include "anim_layout/AnimLayout.h"
 #include "effects/WndEffect.h"
 #include "tests/support/TestSupport.h"
@@ -45,10 +46,32 @@
 
 constexpr RECT kControl{0, 0, 650, 396};
 
+// The same control set in from every edge of a larger window. The plate comes before it in the tree and lies
+// beneath it, the badge comes after it and lies above it; both reach beyond the control.
+const wchar_t* const kInsetLayout =
+    L"<Window size=\"750,500\" roundcorner=\"20,20\">"
+    L"<Font id=\"0\" name=\"DejaVu Sans\" size=\"13\" default=\"true\"/>"
+    L"<Font id=\"13\" name=\"DejaVu Sans\" size=\"15\" bold=\"true\"/>"
+    L"<VerticalLayout name=\"VerticalLayout_background\" bkcolor=\"#FFFFFFFF\" borderround=\"20,20\">"
+    L"<Container height=\"500\">"
+    L"<HorizontalLayout name=\"plate\" float=\"true\" pos=\"100,300,300,480\" bkcolor=\"#FFE5E7EB\"/>"
+    L"<AnimLayout name=\"AnimLayout\" float=\"true\" pos=\"40,50,690,446\" bkimage=\"file='Download_Pic1.png'\">"
+    L"<Label name=\"Download_PageAnima_Title\" float=\"true\" pos=\"264,95,608,114\" font=\"13\""
+    L" textcolor=\"#FF111827\" text=\"Powerful Data Recovery\"/>"
+    L"</AnimLayout>"
+    L"<HorizontalLayout name=\"badge\" float=\"true\" pos=\"560,30,730,130\" bkcolor=\"#FF2563EB\"/>"
+    L"</Container></VerticalLayout></Window>";
+
+constexpr RECT kInsetControl{40, 50, 690, 446};
+constexpr RECT kPlate{100, 300, 300, 480};
+constexpr RECT kBadge{560, 30, 730, 130};
+constexpr std::uint32_t kPlateColor = 0xFFE5E7EBu;
+constexpr std::uint32_t kBadgeColor = 0xFF2563EBu;
+
 // Owned by the test, as every window is owned by whoever creates it.
 class CAnimFrame : public CLayoutWindow {
 public:
-    CAnimFrame() : CLayoutWindow(kLayout, L"AnimFrame") {}
+    explicit CAnimFrame(const wchar_t* layout) : CLayoutWindow(layout, L"AnimFrame") {}
     bool* finalSeen = nullptr;
 
     void OnFinalMessage(HWND) override
@@ -116,15 +139,15 @@
     {
         RegisterAnimLayout(toolkit_.Controls());
         CPaintManagerUI::SetResourcePath(Utf8ToWideSkin());
-        frame_ = std::make_unique<CAnimFrame>();
+        frame_ = std::make_unique<CAnimFrame>(layout_);
         frame_->finalSeen = &finalSeen_;
-        ASSERT_NE(frame_->Create(nullptr, L"Anim", UI_WNDSTYLE_DIALOG, 0, 30, 30, 650, 520), nullptr);
+        ASSERT_NE(frame_->Create(nullptr, L"Anim", UI_WNDSTYLE_DIALOG, 0, 30, 30, window_.cx, window_.cy), nullptr);
         frame_->ShowWindow(true);
         UITesting::SetPresentHook([this](HWND, HBITMAP picture) { OnPresent(picture); });
         Settle();
         anim_ = static_cast<AnimLayout*>(frame_->pm.FindControl(L"AnimLayout"));
         ASSERT_NE(anim_, nullptr);
-        ASSERT_EQ(anim_->GetPos(), kControl);
+        ASSERT_EQ(anim_->GetPos(), control_);
     }
     void TearDown() override
     {
@@ -154,6 +177,10 @@
     CToolkitContext toolkit_;
     std::unique_ptr<CAnimFrame> frame_;
     AnimLayout* anim_ = nullptr;
+    // What SetUp creates; a derived fixture sets others in its constructor.
+    const wchar_t* layout_ = kLayout;
+    SIZE window_{650, 520};
+    RECT control_ = kControl;
     bool finalSeen_ = false;
     int presents_ = 0;
     _tagPicture shown_;
@@ -282,15 +309,43 @@
     EXPECT_FALSE(anim_->IsPlaying());
 }
 
-// A premultiplied pixel blended source-over onto opaque white, as the window composes a frame over the
-// background beneath the control. Colours above their alpha (the effects scale alpha alone) saturate.
-std::uint32_t OverWhite(std::uint32_t pixel)
-{
-    std::uint32_t alpha = pixel >> 24, result = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-        result |= std::min<std::uint32_t>(255, ((pixel >> shift) & 0xFF) + 255 - alpha) << shift;
+// A premultiplied pixel blended source-over onto the opaque colour `beneath`, as the window composes a frame
+// over what lies beneath the control. Colours above their alpha (the effects scale alpha alone) saturate.
+std::uint32_t Over(std::uint32_t pixel, std::uint32_t beneath)
+{
+    std::uint32_t clear = 255 - (pixel >> 24), result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t through = (((beneath >> shift) & 0xFF) * clear + 127) / 255;
+        result |= std::min<std::uint32_t>(255, ((pixel >> shift) & 0xFF) + through) << shift;
+    }
     return result;
 }
+
+// The wrong pixels of the pictures shown during a play.
+struct _tagPlayCheck {
+    int frames = 0;
+    int outsideChanged = 0;
+    int notTheFrame = 0;
+
+    // Counts one shown picture: its pixels outside `control` that differ from `before`, and its pixels in
+    // `checked` (a part of the control) that differ from expected(x, y, the pixel of `output` due there).
+    template <typename Expected>
+    void Add(const _tagPicture& shown, const _tagPicture& before, const std::uint32_t* output, const RECT& control,
+             const RECT& checked, const Expected& expected)
+    {
+        ++frames;
+        const int width = control.right - control.left;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                if (!Inside(control, x, y))
+                    outsideChanged += shown.At(x, y) != before.At(x, y);
+                else if (Inside(checked, x, y))
+                    notTheFrame += shown.At(x, y) !=
+                                   expected(x, y, output[static_cast<std::size_t>(y - control.top) * width +
+                                                         (x - control.left)]);
+            }
+    }
+};
 
 // Entering effects whose last frame is the whole picture unchanged; the others end on a frame of their own
 // (the inertia slides settle a few pixels off, the soft scans keep their soft edge, the colour fade's
@@ -313,26 +368,20 @@
     ASSERT_EQ(before.width, 650);
     ASSERT_EQ(before.height, 520);
     anim_->SetBkImage(L"file='Download_Pic2.png'");
-    int frames = 0, outsideChanged = 0, notTheFrame = 0;
+    const RECT checked{20, 20, kControl.right - 20, kControl.bottom}; // clear of the window's round corners
+    auto overWhite = [](int, int, std::uint32_t pixel) { return Over(pixel, 0xFFFFFFFFu); };
+    _tagPlayCheck check;
     _tagPicture last;
     onPresent = [&](HBITMAP picture) {
         last = Copy(picture);
-        ++frames;
-        const std::uint32_t* output = recorder->requests.back().pixels;
-        for (int y = 0; y < last.height; ++y)
-            for (int x = 0; x < last.width; ++x) {
-                if (!Inside(kControl, x, y))
-                    outsideChanged += last.At(x, y) != before.At(x, y);
-                else if (y >= 20 && x >= 20 && x < kControl.right - 20) // clear of the window's round corners
-                    notTheFrame += last.At(x, y) != OverWhite(output[static_cast<std::size_t>(y) * 650 + x]);
-            }
+        check.Add(last, before, recorder->requests.back().pixels, kControl, checked, overWhite);
     };
     ASSERT_TRUE(anim_->StartEffect(number));
     onPresent = nullptr;
     EXPECT_FALSE(anim_->IsPlaying());
-    EXPECT_GE(frames, 4);
-    EXPECT_EQ(outsideChanged, 0) << "pixels outside the control changed during the play";
-    EXPECT_EQ(notTheFrame, 0) << "pixels inside the control are not the effect's frame over the background";
+    EXPECT_GE(check.frames, 4);
+    EXPECT_EQ(check.outsideChanged, 0) << "pixels outside the control changed during the play";
+    EXPECT_EQ(check.notTheFrame, 0) << "pixels inside the control are not the effect's frame over the background";
 
     // Right after the play the window paints the control normally, with its new picture and its caption.
     presents_ = 0;
@@ -359,4 +408,68 @@
 INSTANTIATE_TEST_SUITE_P(Carousel, AnimLayoutEveryTransition, ::testing::ValuesIn(CarouselNumbers()),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) { return "n" + std::to_string(info.param); });
 
+// The control away from the window's corner, above the plate and below the badge.
+class AnimLayoutInset : public AnimLayoutWindow {
+protected:
+    AnimLayoutInset()
+    {
+        layout_ = kInsetLayout;
+        window_ = SIZE{750, 500};
+        control_ = kInsetControl;
+    }
+    // Plays slide 7 on the control standing at `control` and checks every pixel of every picture shown.
+    void PlayAndCheck(const RECT& control)
+    {
+        auto manager = std::make_unique<CRecordingManager>();
+        CRecordingManager* recorder = manager.get();
+        anim_->SetEffectManager(std::move(manager));
+        ASSERT_EQ(anim_->GetPos(), control);
+        _tagPicture before = shown_;
+        ASSERT_EQ(before.width, window_.cx);
+        ASSERT_EQ(before.height, window_.cy);
+        anim_->SetBkImage(L"file='Download_Pic2.png'");
+        auto expected = [](int x, int y, std::uint32_t pixel) {
+            if (Inside(kBadge, x, y))
+                return kBadgeColor;
+            return Over(pixel, Inside(kPlate, x, y) ? kPlateColor : 0xFFFFFFFFu);
+        };
+        _tagPlayCheck check;
+        _tagPicture first;
+        onPresent = [&](HBITMAP picture) {
+            _tagPicture shown = Copy(picture);
+            check.Add(shown, before, recorder->requests.back().pixels, control, control, expected);
+            if (check.frames == 1)
+                first = shown;
+        };
+        ASSERT_TRUE(anim_->StartEffect(7));
+        onPresent = nullptr;
+        EXPECT_FALSE(anim_->IsPlaying());
+        ASSERT_EQ(check.frames, 11);
+        EXPECT_EQ(check.outsideChanged, 0) << "pixels outside the control changed during the play";
+        EXPECT_EQ(check.notTheFrame, 0) << "pixels inside the control are not the frame between its neighbours";
+        // Frame 1 of a slide is empty, so the plate shows through the control.
+        EXPECT_EQ(first.At(200, 400), kPlateColor);
+
+        // The normal painting afterwards keeps the badge on top.
+        presents_ = 0;
+        Settle();
+        EXPECT_EQ(presents_, 1);
+        EXPECT_EQ(shown_.At(600, 100), kBadgeColor);
+    }
+};
+
+TEST_F(AnimLayoutInset, EachFrameIsShownAtTheControlsPlaceAboveThePlateAndBelowTheBadge)
+{
+    PlayAndCheck(kInsetControl);
+}
+
+TEST_F(AnimLayoutInset, APlayAfterTheControlMovedIsShownAtItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(kInsetControl));
+    const RECT moved{70, 80, 720, 476};
+    anim_->SetPos(moved);
+    Settle();
+    PlayAndCheck(moved);
+}
+
 } // namespace
